The table that sets the computer's move beside its floor gives one median ratio per set of positions and judges the target on that alone. The cost of a move depends on which rule ends up choosing it, so a slow rule that decides a minority of positions disappears behind a "met". Under each set, the table should also show move, floor and ratio separately for the positions each rule decides, with their number and share of the set. Rules that decide none are left out. The target verdict stays on the whole set, and its figures stay as they are.

The floor table exists to say how close a move comes to the least work it could do. At present MoveBesideFloor times every position, keeps the medians in moves, floors and ratios, and returns three numbers: the median move, the median floor and the median of the per-position ratios. PrintFloorTable prints those three numbers on one line and compares the ratio with kTarget, which is 1.5. Everything known about a single position is gone once the function returns.

That loss matters because positions are not alike. The rules are tried in order, so a position decided by rule 1 probably leaves the player early, while one decided by rule 7 has gone through the earlier rules first. A median over the mixture describes the most common kind of position. If something makes the run rules slower, and they decide less than half of the set, the median ratio can stay almost where it was and the line still says "met".

A small invented example shows it. Take five positions with ratios 1.2, 1.3, 1.4, 2.9 and 3.1, the first three decided by rule 1 and the last two by rule 5. The present lines sort the ratios, take the middle one, and print 1.40x and "met". Nothing on the line hints that two positions out of five take about three times their floor.

With the new lines the set's own line is the same: 1.40x and "met". Below it comes a line for rule 1 with 3 positions, 60.0% and 1.30x, and a line for rule 5 with 2 positions, 40.0% and 3.00x, since the median of two values is their mean. The other rules decide none of the five and get no line. Whoever reads the table now knows which part of the player to look at.

To sort positions I need the rule behind each move, and ComputerMove returns only the cell. I do not want to change its interface for the sake of a benchmark. The pattern scans already declare what is needed: ScanPatterns gives the cells that rules 1 to 4 choose, and ScanRunRules gives the number of the first of rules 5 to 7 that takes an entry. ChoosingRule asks for these in rule order: the computer's five, the user's five, the computer's split three, the user's split three, then the run rules.

ScanRunRules has two ways of not naming a rule. It returns an entry with Rule 0 when none of rules 5 to 7 takes one, and it returns nothing when a colour has more than 250 stones. Both end up under kOtherRule, whose name in the table is "any other rule". The comment on ChoosingRule says that this group includes the positions where the scan cannot tell, so the line is not read as a promise that rules 5 to 7 were ruled out. The scans also assume a plain board without a five on it, which is what these sets are meant to hold, and the comment states that too.

An alternative would be to split by stone count, which needs no scan at all. I decide against it because the number of stones only loosely follows the path a move takes: two boards with 60 stones can be decided by different rules. Another choice would be a high percentile beside the median. That would reveal that some positions are slow, but not which code makes them slow, and the rule is the thing a maintainer can act on.

The timing itself must not move. The loop still runs the floor and then the move, kRuns calls each, for every round, and the lambdas are untouched. I call ChoosingRule only after all rounds of a position are finished, because its scans read the same board and use the same code as the move, and running them beforehand could warm caches for the first timed calls. It is called once per position, so its own cost does not matter beside the rounds.

MoveBesideFloor therefore returns a PositionFigures for each position: the rule, the median move and the median floor. The medians over positions go into Summarise, which fills the same three vectors and ends in the same return expression as before. The ratio is still formed per position and then reduced to a median, rather than divided out of two medians, so a set's figures are computed exactly as they are today. Using Summarise for the parts as well means that a rule's line and the set's line have the same meaning.

Empty groups need care. Median on an empty vector would take the even branch and read v[n / 2 - 1] with n equal to 0, which is out of range. PrintRuleRows skips a group with no positions before it calls Summarise, and the comment on Summarise says that it needs at least one. A group with a single position is fine: the median is that position's value, and the count on the line warns the reader how little stands behind it.

I keep the target off the rule lines. The limit of 1.5 is set for a whole set, and a rule that comes late in the order may have good reasons to exceed it. Printing "MISSED" beside a group of two positions would also turn noise into a verdict. PrintFloorRow takes the target as an argument and prints that column only when it is above 0, which is how MedianTable::Row marks an absent target as well. For the whole set it prints the same columns with the same widths as now.

The label of a set is its count, a space and its name, so the first set still reads "2150 positions of automatic games (seeds 1 on)". Rule lines are indented by two spaces to show that they belong to the line above. The longest of them, the user's split three with its count and share, fits in the 48 columns of the first column, so the figures stay aligned. The groups are held in an array indexed by the rule number with index 0 unused, which keeps the numbers in the code equal to the numbers people use for the rules.

Two pieces of text would otherwise fall behind. The comment at the top describes the floor table as a comparison on two kinds of boards, and it should mention the split by rule. The heading printed above the table should explain the indented lines, because a reader of the output does not have the source at hand.

What is worth pinning down is mostly arithmetic. The counts of the rule lines under a set must add up to the count on the set's line, since every position gets exactly one index from 1 to kOtherRule. A board with an open four of the computer's must fall under rule 1 even when the user has one too, and a board where only the user can make five must fall under rule 2. An empty board offers no pattern or run at all, so it belongs under "any other rule". These checks can be made by reading one run of the table and by calling the scans on small boards.

@@ -1,9 +1,11 @@
 // The computer player, the five check and whole automatic games, each beside the same work done
 // by the straightforward reference in the same run; then the computer's move beside its floor,
-// on the positions of automatic games and on dense boards.
+// on the positions of automatic games and on dense boards, for each set as a whole and by the
+// rule that chooses the move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -168,6 +170,41 @@
     return out;
 }
 
+// What the floor table calls the rules, by number; index 0 is never used.
+constexpr std::size_t kOtherRule = 8;
+constexpr std::array<const char*, kOtherRule + 1> kRuleNames = {
+    "",
+    "rule 1, own five",
+    "rule 2, user's five",
+    "rule 3, own split three",
+    "rule 4, user's split three",
+    "rule 5, own three",
+    "rule 6, user's three",
+    "rule 7, own pair",
+    "any other rule",
+};
+
+// The rule that chooses the computer's move on a board of plain values without a five:
+// 1 to 7, or kOtherRule when it is none of these or the scan of the runs cannot tell.
+std::size_t ChoosingRule(const Board& board) {
+    const BitBoard b(board);
+    const PatternScan scan = ScanPatterns(b);
+    if (scan.FiveCell[ComputerStone]) {
+        return 1;
+    }
+    if (scan.FiveCell[UserStone]) {
+        return 2;
+    }
+    if (scan.SplitThreeStart[ComputerStone]) {
+        return 3;
+    }
+    if (scan.SplitThreeStart[UserStone]) {
+        return 4;
+    }
+    const std::optional<RunRuleEntry> run = ScanRunRules(b);
+    return run && run->Rule != 0 ? run->Rule : kOtherRule;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -191,13 +228,18 @@
     double ratio;  // median over the positions of move / floor
 };
 
-// Each position's move and floor timed by turns, `rounds` times; a position's figure is the
-// median of its rounds, and the figures of the set are medians over its positions.
-FloorFigures MoveBesideFloor(const std::vector<GameState>& positions, int rounds) {
+// One position's figures, each the median of its rounds.
+struct PositionFigures {
+    std::size_t rule;  // as ChoosingRule numbers it
+    double move;
+    double floor;
+};
+
+// Each position's move and floor timed by turns, `rounds` times, in the order of the positions.
+std::vector<PositionFigures> MoveBesideFloor(const std::vector<GameState>& positions,
+                                             int rounds) {
     constexpr int kRuns = 32;
-    std::vector<double> moves;
-    std::vector<double> floors;
-    std::vector<double> ratios;
+    std::vector<PositionFigures> timed;
     ScriptedRandom draws(testing::DrawsOf(7, 1 << 14));
     for (const GameState& p : positions) {
         std::vector<double> m;
@@ -211,9 +253,21 @@
                 benchmark::DoNotOptimize(s);
             }));
         }
-        moves.push_back(Median(m));
-        floors.push_back(Median(f));
-        ratios.push_back(moves.back() / floors.back());
+        // The rule is asked for after the rounds, so that its scans warm nothing for them.
+        timed.push_back({ChoosingRule(p.Board), Median(m), Median(f)});
+    }
+    return timed;
+}
+
+// The figures of a set, or of a part of one, with at least one position: medians over them.
+FloorFigures Summarise(const std::vector<PositionFigures>& timed) {
+    std::vector<double> moves;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+    for (const PositionFigures& p : timed) {
+        moves.push_back(p.move);
+        floors.push_back(p.floor);
+        ratios.push_back(p.move / p.floor);
     }
     return {Median(moves), Median(floors), Median(ratios)};
 }
@@ -225,6 +279,39 @@
         columns += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return text + std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// One line of the floor table; a target of 0 leaves its column empty.
+void PrintFloorRow(const std::string& label, const FloorFigures& f, double target) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2fx", f.ratio);
+    std::printf("%-48s%s%s%-14s", label.c_str(), Pad(Duration(f.move), 12).c_str(),
+                Pad(Duration(f.floor), 12).c_str(), ratio);
+    if (target > 0) {
+        std::printf("<= %.1fx    %s", target, f.ratio <= target ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+// The lines below a set: its positions by the rule that chooses the move, with their number and
+// their share of the set. A rule that chooses none has no line. The target is the whole set's.
+void PrintRuleRows(const std::vector<PositionFigures>& timed) {
+    std::array<std::vector<PositionFigures>, kRuleNames.size()> byRule;
+    for (const PositionFigures& p : timed) {
+        byRule[p.rule].push_back(p);
+    }
+    for (std::size_t rule = 1; rule < byRule.size(); ++rule) {
+        const std::vector<PositionFigures>& part = byRule[rule];
+        if (part.empty()) {
+            continue;
+        }
+        const double share =
+            100.0 * static_cast<double>(part.size()) / static_cast<double>(timed.size());
+        char label[96];
+        std::snprintf(label, sizeof label, "  %s: %zu (%.1f%%)", kRuleNames[rule], part.size(),
+                      share);
+        PrintFloorRow(label, Summarise(part), 0);
+    }
 }
 
 void PrintFloorTable(int rounds) {
@@ -235,19 +322,15 @@
     };
     std::printf(
         "\nComputer move beside its floor (masks, fives and split threes of both colours, "
-        "branch-free): medians over the positions of %d rounds each\n\n",
+        "branch-free): medians over the positions of %d rounds each; below each set, its "
+        "positions by the rule that chooses the move\n\n",
         rounds);
     std::printf("%-48s%-12s%-12s%-14s%-12s\n", "positions", "move", "floor", "move / floor",
                 "target");
     for (const auto& [name, positions] : sets) {
-        const FloorFigures f = MoveBesideFloor(positions, rounds);
-        char label[96];
-        std::snprintf(label, sizeof label, "%zu %s", positions.size(), name.c_str());
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2fx", f.ratio);
-        std::printf("%-48s%s%s%-14s<= %.1fx    %s\n", label, Pad(Duration(f.move), 12).c_str(),
-                    Pad(Duration(f.floor), 12).c_str(), ratio, kTarget,
-                    f.ratio <= kTarget ? "met" : "MISSED");
+        const std::vector<PositionFigures> timed = MoveBesideFloor(positions, rounds);
+        PrintFloorRow(std::to_string(timed.size()) + " " + name, Summarise(timed), kTarget);
+        PrintRuleRows(timed);
     }
 }
 
